At a console, trying a continuation with "eval" or "go" means retyping the whole "position" line, because the dialogue cannot play on from the present board or take a move back. Add four commands. "moves" plays the listed moves on the present board. "undo" and "redo" step back and forward by one move, by a given number or by "all". Each of these three prints the FEN it reaches, and a step that cannot be made is refused with an info string. "game" prints the "position" line that sets the board up again. Existing commands must answer as they do now.

The dialogue has one way to change the board, the "position" command. It loads a FEN and plays the moves that follow it. That suits a GUI, which resends the whole game each time. It is clumsy for somebody typing at a console, and this program does serve that person, because "eval" ends by printing the FEN and an "eval = " line meant for human eyes. To compare two replies, that user has to type the full move list twice.

The cause is that nothing remembers how the board came about. Dialogue holds the Position and the queue of pending lines, while run_position receives only the Position. Its FEN text and its moves are local to the call and are lost when it returns. So I need a small record of the game beside the board, and handlers that work on both.

The record is three fields in Dialogue. start_fen is the text the board was set up from, played holds the moves made since, and undone holds the moves "undo" took back, with the next one to redo last. Two vectors used as stacks make both steps simple: "undo" moves entries from the back of played to the back of undone, and "redo" moves them the other way. A single list with an index would also work, but every reader would then have to remember which part of it is on the board.

Playing moves is already written, inside the loop at the end of run_position. "moves" needs exactly that loop, including the rule that an illegal move stops the reading and leaves the legal moves before it in place. I move the loop into play_moves, which takes the Dialogue, so both commands share the behaviour and the message. Each legal move is also recorded in played, and it empties undone, because a move played after an "undo" starts a different continuation. An illegal word returns before that point, so a typing mistake does not cost the user the moves that could still be redone.

The obvious way to take a move back is Position::unmake_move, and I decide against it. Game moves go through play_game_move, which drops the oldest records once a long game has filled the stack up to its limit. After that, the board can no longer be unwound to its start. Unmaking would therefore work in short games and fail in long ones. Setting the board up from start_fen and replaying what is left of played works for any length.

Replaying has a second advantage. It makes the same calls in the same order as a "position" line with the shorter move list, so the board after "undo" has the same earlier positions behind it for the repetition test. The cost grows with the length of the game, but this is a command typed by a person, and the moves are stored as Move values, so no move text has to be matched again.

In run_position, the record must change only when the board does. A rejected FEN prints its fault with "position unchanged" and returns, so the assignments come after that return, and a bad FEN leaves both the board and its history alone. I store the FEN text exactly as it was given to load_checked_fen. Storing the output of to_fen would rely on a perfect round trip, whereas the same text that passed the checks once passes them again. That is why run_undo can ignore the returned fault.

Both stepping commands need a count, so read_step_count serves the two. No word means one move, "all" means everything available, and otherwise the word must consist of digits only. I limit it to nine digits, because such a number fits unsigned long on every platform and std::stoul then cannot throw. A minus sign or a letter is refused with a message. "undo 0" is accepted and steps nowhere, which is harmless and simply prints the FEN.

When the count is larger than what is available, I prefer to refuse it instead of stepping as far as possible. A user who types "undo 5" after three moves has probably miscounted, and a silent partial step would put them on a board they did not ask for. The answer is "info string only 3 moves to step over, position unchanged". "undo all" is the way to ask for the start, and it succeeds even when nothing has been played.

Take "position startpos moves e2e4 e7e5" followed by "undo". At present "undo" matches no branch in run_command, so nothing is printed, and a "go" after it still searches the position after e7e5. With the new handlers, played goes from two moves to one, undone holds e7e5, the board is set up again with only e2e4, and its FEN is printed. "game" then prints "position startpos moves e2e4".

If the user continues with "moves c7c5", the move is legal, so played holds e2e4 and c7c5 and undone is emptied. "game" prints "position startpos moves e2e4 c7c5", and "redo" answers "info string only 0 moves to step over, position unchanged". Had they typed "moves c7c4" instead, the illegal-move message would appear, the FEN after e2e4 would follow, and "redo" would still bring e7e5 back.

"game" exists because after some stepping the user no longer has a line that describes the board. Its output starts with "position", without an "info string" prefix, so that it can be pasted back as a command. When start_fen equals START_FEN it uses the word startpos, and otherwise it prints the FEN as given. A FEN read from a "position" line probably ends in a space, so the handler drops one trailing space before it appends the moves. The moves that were undone are left out, since they are not on the board.

The start of the session needs care too. uci_loop loads START_FEN before any command arrives, so start_fen has to be set there as well; otherwise an "undo all" typed first would try to load an empty text. The comment at that place and the one at the top of the file both describe the board as something only "position" provides, so both need rewording. "ucinewgame" only clears the table and leaves the board as it is, so the record rightly survives it. Lines that arrive while a finished infinite search is held wait their turn as before, which is also right for commands that change the board.

A test should pin a few things down. "position startpos moves e2e4 e7e5", "undo" and "game" should give the one-move line, and "redo" should restore the second move. "undo 3" after two moves should be refused and leave the FEN as it was, and the same goes for "undo x". A "position" with an invalid FEN after some moves should leave "game" printing the same line as before. A game long enough for play_game_move to drop records, followed by "undo all", should end on the starting FEN, because that is the case where unmaking move by move would fail.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialogue with the GUI: a line is taken from the queue or the input, its first word
  * picks a handler, and the handler reads the rest of the line from the same stream. The position
- * and the queue live in one Dialogue for the whole session, so "go" and "eval" work on what the
- * last "position" left. A search runs inside the loop, which takes up no further command until
+ * and the queue live in one Dialogue for the whole session, so "go" and "eval" work on the board
+ * the commands before them left. "position" sets that board up; for use at a console, "moves"
+ * plays on from it, "undo" and "redo" step back and forward, and "game" prints the "position" line
+ * that sets it up again. A search runs inside the loop, which takes up no further command until
  * "bestmove" is printed; lines that arrive while a finished infinite search is held are queued and
  * run afterwards.
  */
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/move_text.h"
 #include "eval/evaluate.h"
@@ -34,6 +37,11 @@
 
 struct Dialogue {
     Position pos;
+    // How the board came about: the text it was set up from and the moves played since, in order.
+    std::string start_fen;
+    std::vector<Move> played;
+    // The moves "undo" took back; the last one is the next to be played again.
+    std::vector<Move> undone;
     // Lines read while a result waited for "stop", to be run next, in order.
     std::deque<std::string> pending;
 };
@@ -75,7 +83,24 @@
     return shown;
 }
 
-void run_position(Position& pos, std::istream& in) {
+// Moves are played as they are read, so after an illegal one the position keeps the legal moves
+// before it. A legal one drops what "undo" took back, since the game now goes on from here.
+void play_moves(Dialogue& d, std::istream& in) {
+    std::string word;
+    while (in >> word) {
+        const Move m = read_move(d.pos, word);
+        if (m == NO_MOVE) {
+            std::cout << "info string illegal move " << shown_word(word) << ", it and the moves after it are ignored"
+                      << std::endl;
+            return;
+        }
+        play_game_move(d.pos, m);
+        d.played.push_back(m);
+        d.undone.clear();
+    }
+}
+
+void run_position(Dialogue& d, std::istream& in) {
     std::string word;
     if (!(in >> word))
         return;
@@ -91,22 +116,17 @@
         return;
     }
 
-    const std::string fault = load_checked_fen(pos, fen);
+    const std::string fault = load_checked_fen(d.pos, fen);
     if (!fault.empty()) {
         std::cout << "info string invalid FEN, position unchanged: " << fault << std::endl;
         return;
     }
-    // Moves are played as they are read, so after an illegal one the position keeps the legal
-    // moves before it.
-    while (in >> word) {
-        const Move m = read_move(pos, word);
-        if (m == NO_MOVE) {
-            std::cout << "info string illegal move " << shown_word(word) << ", it and the moves after it are ignored"
-                      << std::endl;
-            return;
-        }
-        play_game_move(pos, m);
-    }
+    // Only now that the board has changed does its history; the text is kept exactly as it passed
+    // the checks, so that it passes them again in "undo".
+    d.start_fen = fen;
+    d.played.clear();
+    d.undone.clear();
+    play_moves(d, in);
 }
 
 // After a search that ended by itself, a "go infinite" holds its result until "stop" or "quit"
@@ -157,13 +177,94 @@
     std::cout << "eval = " << e << std::endl;
 }
 
+void run_moves(Dialogue& d, std::istream& in) {
+    play_moves(d, in);
+    std::cout << d.pos.to_fen() << std::endl;
+}
+
+// Reads how many moves "undo" or "redo" steps over: one when no word follows, every available one
+// for "all", else the number given. When there is no such step, says so and returns false.
+bool read_step_count(std::istream& in, size_t available, size_t& count) {
+    // A number of nine digits fits an unsigned long everywhere.
+    constexpr size_t LONGEST = 9;
+    std::string word;
+    if (!(in >> word)) {
+        count = 1;
+    } else if (word == "all") {
+        count = available;
+    } else if (word.size() <= LONGEST && word.find_first_not_of("0123456789") == std::string::npos) {
+        count = std::stoul(word);
+    } else {
+        std::cout << "info string not a number of moves: " << shown_word(word) << ", position unchanged"
+                  << std::endl;
+        return false;
+    }
+    if (count > available) {
+        std::cout << "info string only " << available << " moves to step over, position unchanged" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+void run_undo(Dialogue& d, std::istream& in) {
+    size_t count = 0;
+    if (!read_step_count(in, d.played.size(), count))
+        return;
+    for (; count > 0; --count) {
+        d.undone.push_back(d.played.back());
+        d.played.pop_back();
+    }
+    // Set up afresh instead of unmaking moves: play_game_move drops the oldest records of a long
+    // game, so the way back to its start may be gone. The text has passed the checks before.
+    load_checked_fen(d.pos, d.start_fen);
+    for (const Move m : d.played)
+        play_game_move(d.pos, m);
+    std::cout << d.pos.to_fen() << std::endl;
+}
+
+void run_redo(Dialogue& d, std::istream& in) {
+    size_t count = 0;
+    if (!read_step_count(in, d.undone.size(), count))
+        return;
+    for (; count > 0; --count) {
+        const Move m = d.undone.back();
+        d.undone.pop_back();
+        play_game_move(d.pos, m);
+        d.played.push_back(m);
+    }
+    std::cout << d.pos.to_fen() << std::endl;
+}
+
+// Printed without "info string", so that the line can be given back as a command.
+void run_game(const Dialogue& d) {
+    std::string line = "position ";
+    if (d.start_fen == START_FEN)
+        line += "startpos";
+    else
+        line += "fen " + d.start_fen;
+    // A FEN put together from the words of a "position" line ends in a space.
+    if (line.back() == ' ')
+        line.pop_back();
+    if (!d.played.empty())
+        line += " moves";
+    for (const Move m : d.played)
+        line += ' ' + move_to_string(m);
+    std::cout << line << std::endl;
+}
+
 void run_command(Dialogue& d, const std::string& command, std::istringstream& in) {
     if (command == "uci") {
         print_uci_reply();
     } else if (command == "ucinewgame") {
         tt_clear();
     } else if (command == "position") {
-        run_position(d.pos, in);
+        run_position(d, in);
+    } else if (command == "moves") {
+        run_moves(d, in);
+    } else if (command == "undo") {
+        run_undo(d, in);
+    } else if (command == "redo") {
+        run_redo(d, in);
     } else if (command == "go") {
         run_go(d, in);
     } else if (command == "isready") {
@@ -175,6 +276,8 @@
         run_setoption(in);
     } else if (command == "eval") {
         run_eval(d.pos);
+    } else if (command == "game") {
+        run_game(d);
     }
 }
 
@@ -190,8 +293,10 @@
 
 void uci_loop() {
     Dialogue d;
-    // Gives "go" and "eval" a board even when no "position" came first.
+    // Gives every command that works on the board one even when no "position" came first, and
+    // "undo" and "game" the text it was set up from.
     d.pos.load_fen(START_FEN);
+    d.start_fen = START_FEN;
     size_table(START_HASH_BYTES);
     std::cout << std::boolalpha;
     poll_input_mode = POLL_UCI_LINES;
